The segment, vertical-line and scroll styles do too much work per picture. The segment styles test every segment of every bar, lit or not. The vertical-line style looks up the zone and colour again for each row. The scroll style paints the whole background before copying the history over it, and it holds the peak lock for a copy that reads no bars. Drawing should cost in proportion to what is actually shown, because it runs once per frame. The resulting pictures must stay identical, including dotted segments, peak marks and zone colours. The rules for segment count and scroll rows should each be stated once.

I start with DrawSegments, because it does the most redundant work. For each bar it walks s from 1 to segments_ and decides for each segment whether it is on, which pass is running, which zone it belongs to, and which colour and dotting apply. With SegmentPass::LitOnly, every unlit segment is visited only to reach a continue. With SegmentPass::UnlitOnly, the code still calls SegmentsOf for the bar and then forces on to false for every segment.

The answers to those questions change at only a few points along a bar. A bar has one level and at most one group of peak marks, and each of them is a contiguous range of segments. The zone limits cut a range into at most three pieces. The drawing can therefore work out a few ranges per bar and then fill them, instead of asking the same questions for every segment.

Take 29 segments, zone limits 14 and 22, a level of 10, a peak of 20 and two marks, in the bar style. The present lit pass goes round its loop 29 times and draws twelve segments: 1 to 10, 19 and 20. With ranges, the level is 1..10 and lies entirely in zone 1, and the marks are 19..20 and lie entirely in zone 2. That gives two runs, and the loops touch only the twelve segments that are lit.

The full pass also needs the unlit segments. In the same example they are 11..18 and 21..29, which the zone limits split into 11..14, 15..18, 21..22 and 23..29. It would be simpler to paint all segments unlit first and the lit ones on top, but that is wrong when the lit segments are dotted. A dotted segment leaves half of its pixels untouched, so unlit pixels would show through where the background shows today. The unlit ranges therefore have to be the exact complement of the lit ones.

The complement cannot assume that the marks sit above the level. In skPeaks only the top segment of the level is lit, and the loop accepts any bar.Peak, including one below that segment. With a level of 10, a peak of 5 and one mark, the lit segments are 10 and 5, and the gaps are 1..4, 6..9 and 11..29. I order the two ranges by their first segment before walking the gaps, and I skip empty ranges. Overlapping ranges also work, because the walk keeps the highest segment passed so far.

When the marks overlap the level, the overlap is drawn twice in the lit colours. The zone depends only on the segment number and the dotting only on the pixel position, so the second write puts the same values in the same pixels. Merging the ranges first would add a case to the code without changing a pixel, so I leave the overlap alone.

The zone split needs care when the lower limit is above the upper one. ZoneOf tests the upper limit first, so with a lower limit of 60 and an upper limit of 30, unit 40 is in zone 3 and zone 2 never occurs. If zone 1 simply ran up to the lower limit, units 31 to 60 would get the wrong colour. Zone 1 must end at the smaller of the two limits, after which zone 2 is empty and zone 3 starts at 31, as it does now.

The skVLines style has the same weakness in rows. It calls LitColour and ZoneOf for each row of each bar. With 86 rows, limits 43 and 64, and a value of 70, one bar makes 70 such calls. Split by zone it becomes three blocks, covering units 1..43, 44..64 and 65..70, and each block is filled in one colour. A value of 40 becomes a single block from row 46 to row 85. A value of 0 gives an empty range and draws nothing, as the present loop does. The three colours can be resolved once per picture, and skDots can read the same table.

For solid areas I want one helper that clips the rectangle once and then fills its rows. Dotted segments keep going through r::HLine, because it owns the checkerboard rule on x + y, and stating that rule a second time would risk a shifted pattern. Clipping up front also means that a segment taller than the control does not loop over rows outside the image when it is solid.

The scrolling style wastes work in a different way. Render fills the canvas with the background and then, when the history is valid, overwrites all h rows at full width from the ring. The fill is needed only when the history is stale or has the wrong size, because then nothing else is drawn. I test for a usable ring first, copy it and return, and let the other case fall through to the background fill.

That copy also runs under peakLock_, although it reads only history_ and historyTop_. The comment at the lock says that every style reads bars_, and the scroll branch does not. Doing the copy before the lock is taken means a tick does not wait for it. The other styles still read bars_ under the lock for the whole picture. The ring is drawn and read on the main thread according to the class's threading rules, so it needs no lock of its own.

The mapping from a picture row to a ring row is written as a modulo in three places: when the two new rows are cleared, when the trace is plotted, and when the ring is copied out. Since the top and the row are both below the height, their sum wraps at most once, so one comparison is enough. Likewise the segment count formula appears once in the column rebuild and once in each of the two spot setters. The new drawing relies on both rules, so I give each a single definition. The minimum of one segment stays in place.

I considered drawing row by row across all bars, which would suit the memory layout better. It would need the ranges of every bar stored between rows, and that storage would have to live somewhere across frames to avoid an allocation per picture. Ranges computed per bar need only locals, keep the existing signatures and passes, and already remove the repeated decisions.

A test should pin the pictures, since nothing else may change. The useful cases are dotted lit segments over drawn inactive ones, a peak mark above, inside and below the level, the peak style at level 0, and Point1 greater than Point2 in both the segment and the vertical-line styles. For the scroll style, I would compare the picture after enough updates for the ring's top to wrap, and check that a reset gives a plain background. Comparing the cached segment picture with one built from the expected colour of each segment covers the split between the lit and unlit passes.

@@ -4,7 +4,9 @@
  * peaks and either redraws the scroll ring or marks the picture stale for Render. The bar list is
  * shared with the timer's TickPeaks, which lowers the peaks, so both touch it only under
  * peakLock_. Column and scale tables are rebuilt in order: RebuildColumns fills the bin tables
- * RebuildScale reads, then calls it.
+ * RebuildScale reads, then calls it. The segment and vertical-line styles are drawn in runs: each
+ * bar is cut into ranges of segments or rows that share a state and a zone, and each range is
+ * filled in one colour.
  */
 #include "displays/Spectrum.h"
 
@@ -18,6 +20,100 @@
 namespace zt {
 
 namespace r = scoperaster;
+
+namespace {
+
+// Segments or rows first..last of one bar, counted from 1 at the bottom. The range is empty when
+// last is below first, as it is by default.
+struct UnitRange {
+    int first = 1;
+    int last = 0;
+    bool Empty() const { return last < first; }
+};
+
+// Where the segments of a bar sit: the bottom row of segment 1, the rows of one segment, and the
+// rows from one segment to the next.
+struct SegmentGrid {
+    int bottomRow;
+    int spotHeight;
+    int pitch;
+};
+
+// Segments of spotHeight rows separated by spotSpace rows that fill the height, at least one: 86
+// rows, height 2 and space 1 give 87 / 3 = 29.
+int SegmentCountIn(int height, int spotHeight, int spotSpace) {
+    return std::max(1, (height + spotSpace) / (spotHeight + spotSpace));
+}
+
+// The row of the scroll ring that shows as row y of the picture. Both top and y are below the
+// height, so the sum wraps at most once.
+int RingRow(int top, int y, int height) {
+    const int row = top + y;
+    return row < height ? row : row - height;
+}
+
+// Copies the whole ring to the canvas, its top row first. Both have the same size.
+void CopyRing(const r::Canvas& ring, int top, const r::Canvas& canvas) {
+    const int h = ring.Height();
+    const size_t rowBytes = size_t(ring.Width()) * sizeof(QRgb);
+    for (int y = 0; y < h; ++y) std::memcpy(canvas.Row(y), ring.Row(RingRow(top, y, h)), rowBytes);
+}
+
+// Fills columns x0..x1 of rows top..bottom (all inclusive), clipped once to the canvas.
+void FillRows(const r::Canvas& canvas, int x0, int x1, int top, int bottom, QRgb colour) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, canvas.Width() - 1);
+    if (x0 > x1) return;
+    top = std::max(top, 0);
+    bottom = std::min(bottom, canvas.Height() - 1);
+    for (int y = top; y <= bottom; ++y) std::fill_n(canvas.Row(y) + x0, x1 - x0 + 1, colour);
+}
+
+// Cuts a range at the zone limits and calls draw(zone, run) for each part that is not empty. The
+// upper limit wins when the two are crossed, as in ZoneLimits::ZoneOf: zone 1 then ends at the
+// upper limit and zone 2 is empty.
+template <typename Draw>
+void ForEachZone(const UnitRange& range, int lower, int upper, Draw&& draw) {
+    const int zoneTop[3] = {std::min(lower, upper), upper, range.last};
+    int first = range.first;
+    for (int zone = 1; zone <= 3; ++zone) {
+        const int last = std::min(zoneTop[zone - 1], range.last);
+        if (last < first) continue;
+        draw(zone, UnitRange{first, last});
+        first = last + 1;
+    }
+}
+
+// Calls draw(gap) for each part of 1..count that lies in neither range. The ranges may overlap
+// and may come in either order.
+template <typename Draw>
+void ForEachOutside(int count, UnitRange a, UnitRange b, Draw&& draw) {
+    if (b.first < a.first) std::swap(a, b);
+    int next = 1;
+    for (const UnitRange& taken : {a, b}) {
+        if (taken.Empty()) continue;
+        if (taken.first > next) draw(UnitRange{next, taken.first - 1});
+        next = std::max(next, taken.last + 1);
+    }
+    if (next <= count) draw(UnitRange{next, count});
+}
+
+// Draws the segments of one run, all in the same colour.
+void DrawSegmentRun(const r::Canvas& canvas, const SegmentGrid& grid, int x0, int x1,
+                    const UnitRange& run, QRgb colour, bool dotted) {
+    for (int s = run.first; s <= run.last; ++s) {
+        // Each segment is spotHeight rows counted upwards from its bottom row.
+        const int bottom = grid.bottomRow - (s - 1) * grid.pitch;
+        const int top = bottom - grid.spotHeight + 1;
+        if (!dotted) {
+            FillRows(canvas, x0, x1, top, bottom, colour);
+            continue;
+        }
+        for (int y = top; y <= bottom; ++y) r::HLine(canvas, x0, x1, y, colour, true);
+    }
+}
+
+}  // namespace
 
 TMMSpectrum::TMMSpectrum(int width, int height, DisplayTimerService& timers)
     : TMMGraphicControl(width, height),
@@ -222,9 +318,7 @@
         // the whole rebuild. Old values and peaks are dropped.
         bars_.swap(bars);
     }
-    // Segments of spotHeight_ separated by spotSpace_ fill the height: 86 rows, height 2 and space
-    // 1 give 87 / 3 = 29.
-    segments_ = std::max(1, (Height() + spotSpace_) / (spotHeight_ + spotSpace_));
+    segments_ = SegmentCountIn(Height(), spotHeight_, spotSpace_);
     RebuildScale();
 }
 
@@ -299,8 +393,9 @@
 }
 
 void TMMSpectrum::DrawSegments(const r::Canvas& canvas, SegmentPass pass) const {
-    const int h = Height(), pitch = spotHeight_ + spotSpace_;
-    const bool onlyTop = kind_ == TMMSpectrumKind::skPeaks;
+    const SegmentGrid grid{Height() - 1, spotHeight_, spotHeight_ + spotSpace_};
+    const bool drawLit = pass != SegmentPass::UnlitOnly;
+    const bool drawUnlit = drawInactive_ && pass != SegmentPass::LitOnly;
     const int marks = KeepsPeaks() ? numPeaks_ : 0;
     const ZoneLimits limits = ZoneLimitsIn(segments_);
     const QRgb litColour[3] = {LitColour(1), LitColour(2), LitColour(3)};
@@ -309,34 +404,32 @@
     for (const TMMSpectrumBar& bar : bars_) {
         int x0, x1;
         BarSpan(bar, x0, x1);
-        const int lit = SegmentsOf(bar.Value);
-        for (int s = 1; s <= segments_; ++s) {
-            // The peak style lights only the top segment of the level; the other styles light all
-            // from the bottom up to it.
-            bool on = onlyTop ? s == lit : s <= lit;
+        // The lit segments are the level and the peak marks. Both ranges stay empty in the pass
+        // that draws every segment unlit.
+        UnitRange level, marked;
+        if (drawLit) {
+            level.last = SegmentsOf(bar.Value);
+            // The peak style lights only the top segment of the level; the bar style lights all
+            // from the bottom up to it. A level of 0 leaves the range empty in both.
+            if (kind_ == TMMSpectrumKind::skPeaks) level.first = std::max(level.last, 1);
             // Peak marks light the numPeaks_ segments ending at the peak: peak 10 with 2 marks
             // lights segments 9 and 10.
-            if (marks > 0 && bar.Peak > 0 && s <= bar.Peak && s > bar.Peak - marks) on = true;
-            if (pass == SegmentPass::UnlitOnly) on = false;
-            if (!on && pass == SegmentPass::LitOnly) continue;
-            const int zone = limits.ZoneOf(s);
-            QRgb colour;
-            bool dotted;
-            if (on) {
-                colour = litColour[zone - 1];
-                dotted = activeDoted_;
-            } else if (drawInactive_) {
-                colour = unlitColour[zone - 1];
-                dotted = inactiveDoted_;
-            } else {
-                continue;
-            }
-            // Segment 1 is at the bottom row, and each segment is spotHeight_ rows counted upwards
-            // from its bottom row.
-            const int bottom = h - 1 - (s - 1) * pitch;
-            for (int y = bottom; y > bottom - spotHeight_; --y)
-                r::HLine(canvas, x0, x1, y, colour, dotted);
+            if (marks > 0 && bar.Peak > 0)
+                marked = {std::max(bar.Peak - marks + 1, 1), std::min(bar.Peak, segments_)};
         }
+        auto drawRange = [&](const UnitRange& range, const QRgb* zoneColour, bool dotted) {
+            ForEachZone(range, limits.lower, limits.upper, [&](int zone, const UnitRange& run) {
+                DrawSegmentRun(canvas, grid, x0, x1, run, zoneColour[zone - 1], dotted);
+            });
+        };
+        // Where the marks overlap the level, the same pixels get the same colour twice.
+        drawRange(level, litColour, activeDoted_);
+        drawRange(marked, litColour, activeDoted_);
+        // Unlit segments fill only the gaps: beneath a dotted lit segment they would show through.
+        if (drawUnlit)
+            ForEachOutside(segments_, level, marked, [&](const UnitRange& gap) {
+                drawRange(gap, unlitColour, inactiveDoted_);
+            });
     }
 }
 
@@ -385,12 +478,13 @@
     // Only the two rows that now show at the top are cleared. Older rows keep their content as
     // they move down the ring.
     for (int y = 0; y < std::min(2, h); ++y)
-        r::HLine(history, 0, Width() - 1, (historyTop_ + y) % h, bg);
+        r::HLine(history, 0, Width() - 1, RingRow(historyTop_, y, h), bg);
     {
         // The trace reads bars_, which the tick also writes.
         MutexLock guard(peakLock_);
-        LinePoints(h / 3, false,
-                   [&](int x, int y) { r::Pixel(history, x, (historyTop_ + y) % h, colour); });
+        LinePoints(h / 3, false, [&](int x, int y) {
+            r::Pixel(history, x, RingRow(historyTop_, y, h), colour);
+        });
     }
     Invalidate();
 }
@@ -436,8 +530,14 @@
 void TMMSpectrum::Render(QImage& image) {
     const r::Canvas canvas(image);
     const int h = Height();
-    const ZoneLimits rowLimits = ZoneLimitsIn(h);
-    // Held for the whole picture: every style reads bars_.
+    // The ring of rows drawn update by update (ScrollAndDraw) covers the whole picture, so it needs
+    // no background beneath it. It reads no bars either, so the tick need not wait for the copy.
+    if (kind_ == TMMSpectrumKind::skScroll && !historyStale_ && history_.width() == Width() &&
+        history_.height() == h) {
+        CopyRing(r::Canvas(history_), historyTop_, canvas);
+        return;
+    }
+    // Held for the rest of the picture: every other style reads bars_.
     MutexLock guard(peakLock_);
     const bool segments = kind_ == TMMSpectrumKind::skBars || kind_ == TMMSpectrumKind::skPeaks;
     // The cached path is taken only for solid lit segments in RGB32, where the lit pass covers the
@@ -447,6 +547,9 @@
         return;
     }
     r::Fill(canvas, ToQRgb(background_));
+    // Limits and colours of the styles that take their zones by rows.
+    const ZoneLimits rowLimits = ZoneLimitsIn(h);
+    const QRgb litColour[3] = {LitColour(1), LitColour(2), LitColour(3)};
     switch (kind_) {
         case TMMSpectrumKind::skBars:
         case TMMSpectrumKind::skPeaks:
@@ -464,28 +567,26 @@
                 // The dot sits value rows above the bottom. Its zone is the row's height from the
                 // bottom, so 86 rows and a value of 40 give row 45 and height 41.
                 const int y = std::clamp(h - bar.Value - 1, 0, h - 1);
-                r::HLine(canvas, x0, x1, y, LitColour(rowLimits.ZoneOf(h - y)));
+                r::HLine(canvas, x0, x1, y, litColour[rowLimits.ZoneOf(h - y) - 1]);
             }
             break;
         case TMMSpectrumKind::skVLines:
             for (const TMMSpectrumBar& bar : bars_) {
                 int x0, x1;
                 BarSpan(bar, x0, x1);
-                const int top = std::min(bar.Value, h);
                 // Each row of the column takes the zone of its height, so one bar can pass through
-                // all three colours.
-                for (int v = 1; v <= top; ++v)
-                    r::HLine(canvas, x0, x1, h - v, LitColour(rowLimits.ZoneOf(v)));
+                // all three colours. The rows of one zone are filled as one block.
+                const UnitRange level{1, std::min(bar.Value, h)};
+                ForEachZone(level, rowLimits.lower, rowLimits.upper,
+                            [&](int zone, const UnitRange& run) {
+                                FillRows(canvas, x0, x1, h - run.last, h - run.first,
+                                         litColour[zone - 1]);
+                            });
             }
             break;
         case TMMSpectrumKind::skScroll:
-            // The ring of rows drawn update by update (ScrollAndDraw).
-            if (!historyStale_ && history_.width() == Width() && history_.height() == h) {
-                const r::Canvas history(history_);
-                for (int y = 0; y < h; ++y)
-                    std::memcpy(canvas.Row(y), history.Row((historyTop_ + y) % h),
-                                size_t(Width()) * sizeof(QRgb));
-            }
+            // Only a stale ring or one of another size comes here: the picture stays empty until
+            // the next update.
             break;
     }
 }
@@ -618,14 +719,14 @@
 void TMMSpectrum::SetSpotHeight(int value) {
     spotHeight_ = std::max(value, 1);
     // The segment count changes, so levels and peaks counted in segments are cleared.
-    segments_ = std::max(1, (Height() + spotSpace_) / (spotHeight_ + spotSpace_));
+    segments_ = SegmentCountIn(Height(), spotHeight_, spotSpace_);
     ClearBars();
     Invalidate();
 }
 
 void TMMSpectrum::SetSpotSpace(int value) {
     spotSpace_ = std::max(value, 0);
-    segments_ = std::max(1, (Height() + spotSpace_) / (spotHeight_ + spotSpace_));
+    segments_ = SegmentCountIn(Height(), spotHeight_, spotSpace_);
     ClearBars();
     Invalidate();
 }
